Pressing OK in the preset dialog closes it even when the preset list could not be written to its file. The user sees no message, the dialog reports success, and whatever was added or removed is gone.

When the list cannot be written, OK should show an error box with the relay's usual caption that names the file, and the dialog should stay open with the list and the edit field as they were. The user can then press OK again or give up with Cancel. A successful save and the existing duplicate message should behave as they do today.

The fault is in PresetDialog::accept. It calls store_.write(editor_.entries()) as a bare statement and then calls QDialog::accept() unconditionally. PresetStore::write returns a bool, and although its declaration does not spell out the meaning, false is almost certainly its way of saying that the file could not be written. I should still confirm that in its definition. As the code stands, that answer is dropped, so a failed save and a good one look identical to the user and to whoever opened the dialog.

This matters because the dialog's editor is the only place where the edits live. Add and Remove work on editor_ in memory, and accept is the point where the list goes to Vmsg.ini. Once the dialog is closed as accepted, its owner has no reason to keep it, and the edits disappear with it. The user finds out later, when a preset that was added is missing.

Suppose the file holds "Hello" and is read-only, and the user adds "Back soon" and presses OK. Today write probably returns false, the result is ignored, QDialog::accept() runs, and the dialog closes with the Accepted result while the file still lacks "Back soon". With the new check, the same false leads to an error box naming the file and then an early return. The dialog is still open, and editor_.entries() still contains "Back soon" and "Hello". If the user makes the file writable and presses OK again, write returns true and the dialog closes as usual.

Returning before QDialog::accept() is all it takes to keep the dialog open, because the button box's accepted signal is connected to this override and not to the base class. Nothing in the failure path touches editor_, the combo box or its edit field, so there is no state to restore. Cancel does not go through accept, so it remains the way out for somebody who cannot fix the file. The comment beside that connection says the list is written before the dialog closes. I want it to state the stronger rule that the dialog closes only once the list is written, and the comment at the top of the file needs the failure case as well.

One alternative is to report the failure and close anyway. That is honest, but it still throws the edits away, and those are what the user cares about. Another is to call reject() on failure, which gives the caller a truthful result but loses the edits just the same. Asking a retry-or-discard question in the box is possible with MessageButtons::YesNo, but OK and Cancel in the dialog already offer that choice, so a plain box with one button is enough.

The box should go through talvik::show_message like the duplicate message does, so that the scripted and headless sinks see it too. The Duplicate case in add already builds such a box field by field, with caption kStrCaption and the Error icon. Repeating those lines in accept would leave two copies to keep in step, so I move them into a small show_error helper in the anonymous namespace, next to label_buttons, and use it in both places. For a duplicate the result is the same box: the same caption, the text of kStrPresetExists and the same icon, with the buttons and default answer left at their defaults as before.

The wording needs a decision. The numbered strings have no entry for a failed save. kStrNetworkFailed is meant for send and start-up failures, so it would mislead here. A new identifier would belong in the string table's header and its definitions, which is more than this fix needs. label_buttons already uses QDialog::tr for its labels, so I follow that and make the text a translatable literal. The drawback is that the relay's resource library cannot override this text, which I accept for a rare error.

The text includes the path from store_.file(), because a user can act on a file name but not on a bare statement that saving failed. It avoids claiming that the file is unchanged, since a write that fails halfway could conceivably leave something behind. It also says that OK and Cancel refer to the dialog, because the error box has an OK button of its own.

I considered skipping the write when nothing has been edited, so that a read-only file would not produce an error on a plain OK. But OK is documented as writing the sorted list, and an unsorted file probably gets its order that way even without an edit. The write therefore stays unconditional, and an unedited list that cannot be saved also gets the message.

A test should give the dialog a path that cannot be written, probably a directory in place of the file, then add an entry and call accept(). It should check that one message is shown, that the text contains the path, that result() is not Accepted and that editor().entries() still holds the entry. A second check should make the path writable, call accept() again and expect the Accepted result and the entry in the file. The duplicate case deserves a check that its caption and text are unchanged, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the relay's connect, preset and about dialogs from their generated UI classes and
  * relabels their standard buttons. The preset dialog works on an in-memory editor loaded from
  * Vmsg.ini when it is constructed. Add and Remove change only that editor and refill the combo
- * box, and the list goes back to the file only when OK is pressed.
+ * box, and the list goes back to the file only when OK is pressed. When the file cannot be
+ * written, OK reports that and leaves the dialog open, so that the edits are not lost.
  */
 #include "message_relay/qt/dialogs.h"
 
@@ -27,6 +28,27 @@
   // are relabelled.
   if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QDialog::tr("&OK"));
   if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QDialog::tr("&Cancel"));
+}
+
+// Shows `message` in an error box with the relay's caption and a single OK button.
+void show_error(const std::string& message) {
+  talvik::MessageBox box;
+  box.caption = text(kStrCaption);
+  box.text = message;
+  box.icon = talvik::MessageIcon::Error;
+  talvik::show_message(box);
+}
+
+// The text for a preset list that could not be written to `file`. The numbered strings have no
+// entry for this, so it is a translatable literal like the button labels above. It does not claim
+// that the file is unchanged, because a write may fail halfway.
+std::string save_failed_text(const std::filesystem::path& file) {
+  return QDialog::tr(
+             "The preset messages could not be saved to\n%1\n\n"
+             "The preset dialog stays open: choose OK there to try again, "
+             "or Cancel to discard your changes.")
+      .arg(QString::fromStdString(file.string()))
+      .toStdString();
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
   label_buttons(ui_->buttons);
   connect(ui_->addButton, &QPushButton::clicked, this, &PresetDialog::add);
   connect(ui_->removeButton, &QPushButton::clicked, this, &PresetDialog::remove);
-  // Accepted is routed to the override below, so that the list is written before the dialog
-  // closes.
+  // Accepted is routed to the override below, which closes the dialog only once the list is
+  // written.
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &PresetDialog::accept);
   refill();
   // The combo starts with no selection and an empty edit field, even though refill just filled it.
@@ -73,14 +95,9 @@
   // An Empty result does nothing and shows no box; after Added the field is cleared for the next
   // entry.
   switch (editor_.add(entered)) {
-    case PresetEditor::AddResult::Duplicate: {
-      talvik::MessageBox box;
-      box.caption = text(kStrCaption);
-      box.text = text(kStrPresetExists);
-      box.icon = talvik::MessageIcon::Error;
-      talvik::show_message(box);
+    case PresetEditor::AddResult::Duplicate:
+      show_error(text(kStrPresetExists));
       break;
-    }
     case PresetEditor::AddResult::Added:
       refill();
       ui_->presetCombo->setCurrentIndex(-1);
@@ -101,7 +118,13 @@
 
 void PresetDialog::accept() {
   // Cancel skips this, so all edits made in the dialog are discarded.
-  store_.write(editor_.entries());
+  if (!store_.write(editor_.entries())) {
+    // The editor holds the only copy of the edits, so the dialog must not close here. Returning
+    // without QDialog::accept leaves the list and the edit field as they are: OK tries the write
+    // again, Cancel gives the edits up.
+    show_error(save_failed_text(store_.file()));
+    return;
+  }
   QDialog::accept();
 }
 
